Sharpen the record tests around the text of a contract's request and response shapes. Today they mainly compare that text with an expected value. They do not check whether it is reported as pure ASCII, whether two shapes are one kept text or merely equal ones, or how an absent shape differs from an empty one when shapes or whole contracts are compared. A search may rely on the ASCII answer, so a wrong one could go unnoticed. Cover these readings for shapes from answers, lists and typed text, and for shapes cleared before sending. Keep the existing checks.

A contract keeps its request and response shapes as `ShapeText`, which stores UTF-8 and otherwise behaves like a `std::optional<QString>`. The present checks treat it mostly as a value. `identifiersAndTexts` compares `requestShape` with the expected optional, `shapesGoBackByteForByte` compares bytes and input, and the list test compares bytes and terminators. What the type answers beyond its text is left untested.

The most important of those answers is `isAscii()`. `ShapeText` works it out when the text is taken and documents that a search may then treat a byte as a character. If the flag were wrongly true for a text with accents, the byte comparisons would still pass, because the stored bytes would be right. Only a check on the flag itself can catch that.

The list test has a particular blind spot here. Every non-empty shape it builds receives the bytes c3 and a7, so all shapes with content are non-ASCII. Even a bare flag check there would be weak, since a flag that is false for anything non-empty would satisfy it. I leave the two-byte character out of every third shape, so that both sorts lie next to each other, and then compare the flag for each record.

Indices 100 and 101 show the effect. Shape 100 has 4800 bytes and today holds c3 a7 at offsets 1 and 2, so its flag is false. With the new condition, 100 % 3 is 1, so it stays all letters and its flag must be true. Shape 101 has 4837 bytes and keeps its two-byte character, so its flag must be false. The sizes do not change, which leaves the layout that the test examines as it is.

For the expected flag in the answer and list tests I want an oracle that does not repeat the implementation. `ShapeText` gathers eight bytes at a time and finishes with a byte loop. The helper `onlyAscii` looks at one byte after another with `std::all_of`, so a mistake in the word handling would not be copied into the expectation. A fixed column in the table would also work for the answer test, but the list has 3000 generated shapes, and one helper serves both.

Because the scan has a word part and a tail part, the dangerous inputs depend on position. `shapeAscii` puts a mark at every offset of texts with 0 to 24 letters, which makes 325 placements per row. With eight letters and the mark c2 80 at offset 7, the first byte falls into the first word and the second into the tail. With nine letters and the mark at offset 8, both bytes fall into the tail. Each case must report non-ASCII.

The marks themselves cover the edge of the range. NUL and U+007F are still ASCII and must not turn the flag off, while U+0080 is the first character that does. A two-byte and a four-byte character complete the table, and a row without a mark includes the empty text. Each text is built both through `fromUtf8` and from a `QString`, since these are separate routes that each compute the flag. I avoid a byte order mark as a test character, because Qt's UTF-8 decoding drops it at the start of a text and the two routes would then differ for an unrelated reason.

Absent and empty need more care than a single comparison. `isEmpty()` is true for both, whereas `has_value()` and `value_or()` tell them apart. For an absent shape, `value_or("fallback")` gives "fallback"; for an empty one it gives an empty string. A null `QString` inside an optional is another edge: it is a present, empty text. The optional table pins these cases together with `*`, `->`, `toOptional()` and the stored array's null state.

Equality also deserves its own table, since the record relies on it. `Contract` has a defaulted comparison, so the difference between an absent and an empty shape decides whether two whole contracts are equal. I compare the shapes in both orders, compare each with the other's optional, and then place the pair in each of the two shape fields of otherwise default contracts. The rows include a composed and a decomposed ç, which look alike but have different bytes, and texts that differ only after a NUL.

Sharing is a different question from equality, and `isSharedWith` exists to answer it. In the new test, a copy shares with its source, while a second shape built from the same characters is equal but not shared. A shorter text that starts at the same address is not shared either, because the lengths must match too. I build that one with `QByteArray::fromRawData` over an array that stays alive for the whole test.

I do not claim anything about sharing between empty texts. Qt may give several empty arrays the same static address, so such a check would pin a detail of Qt rather than of the shape. For the same reason `shapesGoBackByteForByte` only requires the typed shape and the answered one to be equal, because its table contains an empty row.

The list test has natural places for sharing as well. `second` is copied from the list before the list is cleared, so at that moment I can require that it shares with record 101 and not with record 100. The existing checks then continue to confirm that it survives the cleared list and the growth of `first`. The new flag check goes before the terminator check, so that the comment about the last check in that loop stays true.

The input of the mutation has one case worth adding. The two contract rows show shapes that were never set and shapes that have text, including an empty one. A user can also remove a shape that had text, and that state must go out as null rather than as an empty string. Assigning `std::nullopt` to both fields of the fully filled contract gives that row, and the other six keys keep their values.

I use `std::optional<QString>` and `QByteArray` for the table columns and build the `ShapeText` inside the tests, so no further meta-type declaration is needed. I include its header directly because the tests now use the type by itself, and `algorithm` for the helper. The program stays as it is: the new expectations follow from how `ShapeText` is defined and from what the contract checks already establish. The suite still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * per row and fetches them by the same names, so a renamed column must change in both. Small
  * objects go straight through each record's fromJson, while the shape tests take the JsonDocument
  * route and also look at where the bytes lie in memory. Wrongly typed fields must end in a
- * DecodingError whose text names the field. The tests share no state and can run alone.
+ * DecodingError whose text names the field. The text of a shape is also tested by itself, without
+ * an answer around it. The tests share no state and can run alone.
  */
 #include "client/answer_reading.h"
 #include "json/decoding_error.h"
@@ -13,12 +14,15 @@
 #include "models/contract_example.h"
 #include "models/ixo_project.h"
 #include "models/ixo_session.h"
+#include "models/shape_text.h"
 #include "models/sync_result.h"
 #include "models/sync_target.h"
 
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // QtTest moves column values through Qt's meta-type system, which has to know these types. The
 // macro specialises a Qt template, so it stands outside any namespace and names the record in
@@ -39,6 +43,13 @@
 // match neither the column type of a table nor the other side of a QCOMPARE.
 std::optional<QString> none() {
     return std::nullopt;
+}
+
+// Looks at one byte after the other. A shape works out the same answer from eight bytes at a time,
+// so a mistake in its handling of words or of the rest would not be repeated here.
+bool onlyAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // Runs the callable, drops its result and returns the text of the DecodingError it threw. An empty
@@ -67,6 +78,13 @@
     void shapesGoBackByteForByte_data();
     void shapesGoBackByteForByte();
     void shapesOfAListOutliveIt();
+    void shapeReadsLikeAnOptional_data();
+    void shapeReadsLikeAnOptional();
+    void shapeAscii_data();
+    void shapeAscii();
+    void shapeEquality_data();
+    void shapeEquality();
+    void shapeSharing();
     void otherIdentifiers_data();
     void otherIdentifiers();
     void exampleStatusCode_data();
@@ -142,6 +160,13 @@
     QCOMPARE(contract.id, id);
     QCOMPARE(contract.name, name);
     QCOMPARE(contract.requestShape, requestShape);
+    QCOMPARE(contract.requestShape.toOptional(), requestShape);
+    // isEmpty() is true for an absent shape as well as for an empty one; has_value() is what
+    // tells the two apart.
+    QCOMPARE(contract.requestShape.has_value(), requestShape.has_value());
+    QCOMPARE(contract.requestShape.isEmpty(), requestShape.value_or(QString()).isEmpty());
+    // No row has a responseShape either.
+    QCOMPARE(contract.responseShape, none());
     QCOMPARE(contract.projectId, none());
 }
 
@@ -204,6 +229,11 @@
     typed.requestShape = shown;
     QCOMPARE(typed.requestShape.utf8().toByteArray(), utf8);
     QCOMPARE(QByteArray::fromStdString(typed.toJson().at("requestShape").get<std::string>()), utf8);
+    // The answered and the typed shape are equal, and both know whether a byte of theirs may be
+    // taken for a character.
+    QVERIFY(typed.requestShape == contract.requestShape);
+    QCOMPARE(contract.requestShape.isAscii(), onlyAscii(utf8));
+    QCOMPARE(typed.requestShape.isAscii(), onlyAscii(utf8));
 }
 
 // The shapes of a list share a few blocks: each one stays exact, ends in a
@@ -222,10 +252,11 @@
         // not compare equal. Sizes run from 1100 to 4999: index 100 gives 1100 + 3700 = 4800, and
         // index 106 wraps round to 1100 + 22 = 1122.
         std::string shape(size, char('a' + i % 26));
-        // Empty shapes have no bytes to overwrite. In the others two letters give way to the two
-        // bytes of one character, so the size stays the same; either byte alone would be invalid
-        // UTF-8, and dump() throws on that.
-        if (size > 2) {
+        // Empty shapes have no bytes to overwrite, and every third shape stays plain ASCII, so
+        // that both sorts are neighbours in the list. In the others two letters give way to the
+        // two bytes of one character, so the size stays the same; either byte alone would be
+        // invalid UTF-8, and dump() throws on that.
+        if (size > 2 && i % 3 != 1) {
             shape[1] = '\xc3';
             shape[2] = '\xa7';  // a multi-byte character
         }
@@ -251,6 +282,8 @@
         const QByteArray& utf8 = list[i].responseShape.utf8Array();
         QCOMPARE(utf8.size(), qsizetype(shapes[i].size()));
         QVERIFY(utf8 == QByteArrayView(shapes[i]));
+        // A flag taken from a neighbour's bytes would be wrong for many of the plain shapes.
+        QCOMPARE(list[i].responseShape.isAscii(), onlyAscii(shapes[i]));
         QCOMPARE(utf8.constData()[utf8.size()], '\0');
     }
     // Shapes of a few KB, as most are, share blocks from the start of the
@@ -269,6 +302,9 @@
     // Two neighbours kept, the list and the rest of their block gone.
     QByteArray first = list[100].responseShape.utf8Array();
     const ShapeText second = list[101].responseShape;
+    // The copy is the same kept text as the record's, and its neighbour is another one.
+    QVERIFY(second.isSharedWith(list[101].responseShape));
+    QVERIFY(!second.isSharedWith(list[100].responseShape));
     // From here on only first and second can keep their bytes alive.
     list.clear();
     // Growing in place would write "tail" over the terminator and the start of the next shape. The
@@ -281,6 +317,166 @@
     // append does.
     first.prepend("head");
     QVERIFY(second.utf8() == QByteArrayView(shapes[101]));
+}
+
+// A shape reads like a std::optional<QString>, whichever way its text was given to it.
+void RecordsTest::shapeReadsLikeAnOptional_data() {
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    using Text = std::optional<QString>;
+    QTest::newRow("absent") << Text() << QByteArray();
+    // A null QString is a text like any other empty one: it must not turn into an absent shape.
+    QTest::newRow("null string") << Text(QString()) << QByteArray();
+    QTest::newRow("empty") << Text("") << QByteArray();
+    QTest::newRow("ASCII") << Text("{\"id\":1}") << QByteArray("{\"id\":1}");
+    QTest::newRow("accent") << Text(QStringLiteral("pre\u00e7o")) << QByteArray("pre\xc3\xa7o");
+    QTest::newRow("emoji") << Text(QStringLiteral("a\U0001F310"))
+                           << QByteArray("a\xf0\x9f\x8c\x90");
+}
+
+void RecordsTest::shapeReadsLikeAnOptional() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(QByteArray, utf8);
+
+    const QString fallback = "fallback";
+    // Reading an absent shape is allowed and gives an empty text.
+    const QString shown = text.value_or(QString());
+    const ShapeText shape(text);
+    QCOMPARE(shape.has_value(), text.has_value());
+    QCOMPARE(static_cast<bool>(shape), text.has_value());
+    QCOMPARE(shape.isEmpty(), shown.isEmpty());
+    QCOMPARE(shape.toString(), shown);
+    QCOMPARE(*shape, shown);
+    // The arrow reaches the QString, so the size counts UTF-16 units and not bytes.
+    QCOMPARE(shape->size(), shown.size());
+    QCOMPARE(shape.value_or(fallback), text.value_or(fallback));
+    QCOMPARE(shape.toOptional(), text);
+    QCOMPARE(shape, text);
+    QCOMPARE(shape.utf8().toByteArray(), utf8);
+    QCOMPARE(shape.utf8Array().isNull(), !text.has_value());
+    // The other ways to make the same shape. The null array of the "null string" row is taken as
+    // an empty text here.
+    if (text) {
+        QVERIFY(ShapeText(*text) == shape);
+        QVERIFY(ShapeText::fromUtf8(utf8) == shape);
+    } else {
+        QVERIFY(ShapeText() == shape);
+        QVERIFY(ShapeText(std::nullopt) == shape);
+    }
+}
+
+// The mark is what the test puts between plain letters.
+void RecordsTest::shapeAscii_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("letters alone") << QByteArray() << true;
+    QTest::newRow("NUL") << QByteArray("\0", 1) << true;
+    // The last ASCII character and the first one after it.
+    QTest::newRow("U+007F") << QByteArray("\x7f") << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << false;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa7") << false;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8c\x90") << false;
+}
+
+void RecordsTest::shapeAscii() {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, ascii);
+
+    // A shape checks eight bytes at a time and then the rest one by one. Up to 24 letters with the
+    // mark at every offset put it into each byte of a word, across two words and into the rest.
+    for (qsizetype letters = 0; letters <= 24; ++letters) {
+        for (qsizetype at = 0; at <= letters; ++at) {
+            QByteArray utf8(letters, 'a');
+            utf8.insert(at, mark);
+            const QByteArray place =
+                "offset " + QByteArray::number(at) + " of " + QByteArray::number(letters);
+            const ShapeText kept = ShapeText::fromUtf8(utf8);
+            QVERIFY2(kept.isAscii() == ascii, place.constData());
+            const ShapeText typed(QString::fromUtf8(utf8));
+            QVERIFY2(typed.isAscii() == ascii, place.constData());
+            QVERIFY2(typed == kept, place.constData());
+        }
+    }
+}
+
+// Shapes are equal when both are absent or when both hold the same bytes.
+void RecordsTest::shapeEquality_data() {
+    QTest::addColumn<std::optional<QString>>("left");
+    QTest::addColumn<std::optional<QString>>("right");
+    QTest::addColumn<bool>("equal");
+
+    using Text = std::optional<QString>;
+    QTest::newRow("both absent") << Text() << Text() << true;
+    QTest::newRow("absent, empty") << Text() << Text("") << false;
+    QTest::newRow("absent, text") << Text() << Text("{}") << false;
+    QTest::newRow("null string, empty") << Text(QString()) << Text("") << true;
+    QTest::newRow("same text") << Text("{}") << Text("{}") << true;
+    QTest::newRow("other case") << Text("id") << Text("ID") << false;
+    QTest::newRow("longer by a space") << Text("{}") << Text("{} ") << false;
+    // Both look like the same letter, but one is a c followed by a combining cedilla.
+    QTest::newRow("composed, decomposed")
+        << Text(QStringLiteral("\u00e7")) << Text(QStringLiteral("c\u0327")) << false;
+    // A comparison that stopped at the NUL would find these two equal.
+    QTest::newRow("different after a NUL") << Text(QString::fromUtf8(QByteArray("a\0b", 3)))
+                                           << Text(QString::fromUtf8(QByteArray("a\0c", 3)))
+                                           << false;
+}
+
+void RecordsTest::shapeEquality() {
+    QFETCH(std::optional<QString>, left);
+    QFETCH(std::optional<QString>, right);
+    QFETCH(bool, equal);
+
+    const ShapeText a(left);
+    const ShapeText b(right);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a == right, equal);
+    QCOMPARE(b == left, equal);
+
+    // Contracts that differ in one shape only are as equal as that shape.
+    Contract one;
+    Contract other;
+    one.requestShape = a;
+    other.requestShape = b;
+    QCOMPARE(one == other, equal);
+    one.requestShape = std::nullopt;
+    other.requestShape = std::nullopt;
+    QVERIFY(one == other);
+    one.responseShape = a;
+    other.responseShape = b;
+    QCOMPARE(one == other, equal);
+}
+
+// Being one kept text is more than being equal: the bytes must lie at the same place.
+void RecordsTest::shapeSharing() {
+    const QByteArray bytes(R"({"orderId":"ID!"})");
+    const ShapeText kept = ShapeText::fromUtf8(bytes);
+    // The array is taken as it is, without a copy of its bytes.
+    QVERIFY(kept.utf8Array().constData() == bytes.constData());
+    const ShapeText copy = kept;
+    QVERIFY(copy.isSharedWith(kept));
+    QVERIFY(kept.isSharedWith(copy));
+
+    const ShapeText again(R"({"orderId":"ID!"})");
+    QVERIFY(again == kept);
+    QVERIFY(!again.isSharedWith(kept));
+
+    // The same place is not enough when one text is only the start of the other.
+    const ShapeText start = ShapeText::fromUtf8(QByteArray::fromRawData(bytes.constData(), 3));
+    QVERIFY(start.utf8().data() == kept.utf8().data());
+    QVERIFY(!start.isSharedWith(kept));
+
+    // A copied contract shares its shape until one of the two gets another text.
+    Contract contract;
+    contract.requestShape = kept;
+    Contract edited = contract;
+    QVERIFY(edited.requestShape.isSharedWith(contract.requestShape));
+    edited.requestShape = "{}";
+    QVERIFY(!edited.requestShape.isSharedWith(contract.requestShape));
+    QCOMPARE(contract.requestShape.utf8().toByteArray(), bytes);
 }
 
 void RecordsTest::contractWords_data() {
@@ -455,6 +651,15 @@
         << QByteArray::fromStdString(contract.toJson().dump())
         << QByteArray(R"({"name":"Users","kind":"REST","pathOrOperation":"GET /users",)"
                       R"("requestShape":"","responseShape":"{\"a\":1}","projectId":"p1",)"
+                      R"("repositoryId":"r1","active":true})");
+
+    // Shapes that had a text and lost it go out as null again, not as "".
+    contract.requestShape = std::nullopt;
+    contract.responseShape = std::nullopt;
+    QTest::newRow("contract, shapes cleared")
+        << QByteArray::fromStdString(contract.toJson().dump())
+        << QByteArray(R"({"name":"Users","kind":"REST","pathOrOperation":"GET /users",)"
+                      R"("requestShape":null,"responseShape":null,"projectId":"p1",)"
                       R"("repositoryId":"r1","active":true})");
 
     ContractExample example =
